The menu texts in these tests mark access keys with "&", and the menu headers promise that the mark works. Yet entries are chosen only with the arrow keys and Enter or with the mouse, so a menu whose letters did nothing would still pass. Please cover choosing by access key for plain, check and radio items, and opening a sub-menu that way. The tests should also show that the same letter can serve a heading and an entry, that a mark inside a word counts, and that a greyed entry ignores its letter until it is enabled again.

The headers of the menu classes say that "&" in a text marks the access key, and these tests create their entries with such texts. What they then do is walk: the helper just above `stateAt` ends with `tapKey(VK_RETURN)`, and `chooseWithKeys(0, 0)` in the disabled-entry test addresses an entry by position. The letter itself is never pressed, so the promise about "&" has no check on its behaviour.

That matters because walking with arrows is blind to the text. If the platform layer lost the "&" on its way to the native menu, `chooseWithKeys` would land on the same entry and the callback would fire just the same. A user who relies on the underlined letters would be the first to notice, and the tests should notice before that.

I want a second helper next to the first, `followAccessKeys`, which takes the letters as one short string. It taps Alt to select the menu bar and then taps each letter in turn. For "FO" the first letter opens the heading and the second chooses the entry. A string reads well at the call site and also handles a path that stops at a sub-menu, which a helper with separate heading and item parameters would not express so easily.

The letters go through `tapKey`, which takes a virtual-key code. For the Latin letters that code equals the upper-case ASCII character, so "VM" can be passed on character by character, and the comment states that requirement. `typeText` is the other candidate, since it works whatever the keyboard layout. However, it types characters rather than keys, and I am less sure how a menu loop treats those, so I stay with the key strokes that the tests already send.

I tap Alt and release it before the first letter, instead of holding it down as in Alt+F. The existing keyboard helper probably starts the same way, so the new cases enter the menu loop by a route that is known to work here. Each call then starts one menu loop, which keeps the counts given to `finishMenu` simple.

The radio test is a good place for a real example. At its end `small` is checked, `large` is not, and `largePresses` holds one event. After `followAccessKeys("VM")`, `mediumPresses` must hold one event with param 1, `medium` must be checked and `small` must not be. I attach the log to `medium` only at that point, because the earlier part of the test has no need for it, and waiting for the event is firmer than waiting for the mark alone.

The check-item test ends with `listened` unchecked and two events in `presses`. "OB" must bring a third event with param 1 and leave `listened` checked while `silent` stays unchecked. "OV" must then toggle `silent`, which has no callback in this test, and the number of events must remain 3. Together these two calls show that the letter picks the right entry of the two, and that toggling does not depend on a listener when the choice comes from a letter.

Plain items get a test of their own, because the interesting question there is which menu a letter belongs to. I give the bar the headings "&File" and "&Options", and put "&Open" in the first and "&Overwrite" in the second. With "FO" the O must mean Open, since the File menu is open by then. With "OO" the first O must mean the Options heading and the second must mean Overwrite. A mix-up between the bar and the open menu would leave `opens` or `overwrites` without its event.

The same test uses "E&xit" for a reason. As far as I know, Windows can also match an entry without a mark by its first letter, so "&Open" could answer O even if the mark were lost. X is not the first letter of Exit, so "FX" succeeds only when the mark itself reaches the menu. "Cu&t" in the disabled-entry test has the same property, which makes its letter T a sound choice too.

For the sub-menu I stop using letters halfway. The second entry begins with "2" and carries no mark, and I do not want to rest a check on first-letter matching or on where a keyboard layout puts its digits. "FR" opens Recent, and a menu opened from the keyboard starts on its first entry, so one Down and Enter choose the second entry. The second event must again name `second`. Changing the entry's text to add a mark would disturb the existing sub-menu test for little gain.

A greyed entry needs more care, because nothing happening is harder to check than something happening. After the existing part of that test one press is recorded and `cut` is enabled, so I disable it and send "ET". Whether the menu closes on a grey entry's letter or stays open may differ between systems, so two Escapes follow. If the menu is already closed, they reach a window that has no cancel button set here, and they do no harm. `finishMenu(3)` then waits until the third menu loop has started and a later key has reached the window. The count in `presses` must still be 1, and after `cut.setEnabled(true)` the same letters must raise it to 2. Without that second half, a letter that never worked at all would pass as a correctly ignored one.

No new include is needed, because `tapKey`, `pumpUntil` and `EventLog` are already in use. The existing checks keep their order and their values, and the new ones come after them in each extended test, so the earlier event counts are not disturbed. The one thing the new cases assume about the environment is a keyboard layout in which the Latin letter keys produce their own letters, which is probably true wherever these tests run.

@@ -45,6 +45,15 @@
     tapKey(VK_RETURN);
 }
 
+// Follows the access keys, the letters that "&" marks in the texts: Alt selects the
+// menu bar, the first letter of `keys` opens its heading, and each further one opens a
+// sub-menu of the open menu or chooses an entry there. The letters are given in upper
+// case, which makes them virtual-key codes.
+void followAccessKeys(const char* keys) {
+    tapKey(VK_MENU);
+    for (const char* key = keys; *key; key++) tapKey(WORD(*key));
+}
+
 UINT stateAt(HMENU menu, UINT position) {
     return GetMenuState(menu, position, MF_BYPOSITION);
 }
@@ -165,6 +174,14 @@
     EXPECT_FALSE(large.checked());
     EXPECT_TRUE(smallPresses.events.empty());
     EXPECT_EQ(largePresses.events.size(), 1u);
+
+    EventLog mediumPresses;
+    medium.onPress = mediumPresses.slot();
+    followAccessKeys("VM");
+    ASSERT_TRUE(pumpUntil([&] { return mediumPresses.events.size() == 1; }));
+    EXPECT_EQ(mediumPresses.events[0].param, 1u);
+    EXPECT_TRUE(medium.checked());
+    EXPECT_FALSE(small.checked());
 }
 
 TEST_F(Menu, OnlyTheFirstMemberOfARadioGroupStartsChecked) {
@@ -246,6 +263,15 @@
     listened.setUnchecked();
     EXPECT_FALSE(listened.checked());
     EXPECT_EQ(presses.events.size(), 2u);
+
+    followAccessKeys("OB");
+    ASSERT_TRUE(pumpUntil([&] { return presses.events.size() == 3; }));
+    EXPECT_EQ(presses.events[2].param, 1u);
+    EXPECT_TRUE(listened.checked());
+    EXPECT_FALSE(silent.checked());
+    followAccessKeys("OV");  // nobody listens to this one
+    ASSERT_TRUE(pumpUntil([&] { return silent.checked(); }));
+    EXPECT_EQ(presses.events.size(), 3u);
 }
 
 TEST_F(Menu, PlainItemsRaisePressWithZero) {
@@ -271,6 +297,37 @@
     EXPECT_EQ(menuEnters.events[0].type, vexa::EventType::MenuEnter);
     EXPECT_EQ(menuEnters.events[0].param, 0u);
     EXPECT_EQ(menuEnters.events[0].widget, widget(window));
+}
+
+TEST_F(Menu, AnAccessKeyBelongsToTheMenuThatShowsIt) {
+    vexa::MenuGroup file, options;
+    vexa::MenuItem open, quit, overwrite;
+    file.create("&File");
+    options.create("&Options");
+    open.create("&Open");
+    quit.create("E&xit");
+    overwrite.create("&Overwrite");
+    file.attach(open);
+    file.attach(quit);
+    options.attach(overwrite);
+    window.attach(file);
+    window.attach(options);
+    EventLog opens, quits, overwrites;
+    open.onPress = opens.slot();
+    quit.onPress = quits.slot();
+    overwrite.onPress = overwrites.slot();
+    show();
+
+    followAccessKeys("FO");  // in the File menu O is Open, not the Options heading
+    ASSERT_TRUE(pumpUntil([&] { return opens.events.size() == 1; }));
+    EXPECT_EQ(opens.events[0].param, 0u);
+    EXPECT_EQ(opens.events[0].widget, widget(open));
+    followAccessKeys("OO");  // on the bar O is Options, and in its menu Overwrite
+    ASSERT_TRUE(pumpUntil([&] { return overwrites.events.size() == 1; }));
+    followAccessKeys("FX");  // the marked letter counts, not the first one
+    ASSERT_TRUE(pumpUntil([&] { return quits.events.size() == 1; }));
+    EXPECT_EQ(opens.events.size(), 1u);
+    EXPECT_EQ(overwrites.events.size(), 1u);
 }
 
 TEST_F(Menu, ASeparatorIsALineTheKeyboardPassesOver) {
@@ -329,6 +386,12 @@
     tapKey(VK_RETURN);
     ASSERT_TRUE(pumpUntil([&] { return presses.events.size() == 1; }));
     EXPECT_EQ(presses.events[0].widget, widget(second));
+
+    followAccessKeys("FR");  // Recent opens on its first entry this way too
+    tapKey(VK_DOWN);
+    tapKey(VK_RETURN);
+    ASSERT_TRUE(pumpUntil([&] { return presses.events.size() == 2; }));
+    EXPECT_EQ(presses.events[1].widget, widget(second));
 }
 
 TEST_F(Menu, DisabledEntriesAreGreyAndCannotBeChosen) {
@@ -392,6 +455,17 @@
     cut.setEnabled(true);
     chooseWithKeys(0, 0);
     ASSERT_TRUE(pumpUntil([&] { return presses.events.size() == 1; }));
+
+    // Nor does it answer its access key while it is grey.
+    cut.disable();
+    followAccessKeys("ET");
+    tapKey(VK_ESCAPE);  // closes whatever the grey entry left open
+    tapKey(VK_ESCAPE);
+    finishMenu(3);
+    EXPECT_EQ(presses.events.size(), 1u);
+    cut.setEnabled(true);
+    followAccessKeys("ET");
+    ASSERT_TRUE(pumpUntil([&] { return presses.events.size() == 2; }));
 }
 
 TEST_F(Menu, AGroupInTheMenuBarCanBeDisabledAndTheBarShowsItAtOnce) {
